What the editor knows about a command is spread out. Each command that leaves the record has to remember to offer unsaved changes for saving, Enter and V each test the caller's level themselves, every letter is entered twice for its two cases, and the key list on the help screen is typed separately. A new command can therefore lose a user's changes, or be missing from the help, without anyone noticing. Please have each command described once, including its help line and what must be settled before it runs. Keys, help text, notices and their order must stay as they are.

The editor's command loop looks a key up in `Commands` and calls the function in that row, which returns a `Next` value. The row holds only the key and the function. Everything else that distinguishes one command from another is written inside the functions, or in the help text.

The most important of these facts is whether a command leaves the record on the screen. If it does, and `RecordModified` is set, the changes have to be offered for saving first. Today that is a call to `Guard()` at the top of the function, and there are eleven such calls: the two record steps, `Quit`, `CreateUser`, `GlobalChanges`, `Search`, `SearchAgain`, `Jump`, `First`, `Last` and `UserList`. Nothing ties the call to the command. A twelfth command that returns `Next::Load` without it would compile and appear to work, and `ReadEditRecord` would then discard the unsaved changes, because it clears `RecordModified` when it reads a record.

The second fact is whether a command changes the record. `EditField` and `Validate` must both be refused for a user above the caller's level, and each asks `RefusedAboveCaller()` in its own way, one with an early return and the other with a negated condition. The rule is the same in both places: show the notice, then draw the page again.

The third fact is the help line. `Help` spells out the commands by hand, with the colour codes repeated for each key and several string literals split so that a letter is not absorbed into a hex escape. That list and the table can drift apart, since neither refers to the other. The table adds its own repetition, because each of the fourteen letters has two rows, which is how it reaches 39.

I want the row to carry these facts. It gets an `Effect` that says what the command does to the record, and an optional help text next to the key and the function. One function, `RunCommand`, reads the effect, settles what is due and then calls the command. The condition on `RecordModified` and the call to `GuardRecord()` then stand in exactly one place, and whoever adds a row has to choose an effect for it.

I considered moving the guard into `ReadEditRecord`, or into the loop just before it loads, since a load is what destroys the changes. That is too late. `CreateUser` appends its record before the loop loads anything, and `RunGlobalChanges` is probably at work on the stored users by then, so the question has to come before the command runs. `Search` also returns `Next::Draw`, not `Next::Load`, so the result of a command does not tell whether it leaves the record.

`SearchAgain` is the one awkward case. When `SearchActive` is false it neither guards nor searches, and only has the page drawn again. Marking it as an ordinary leaving command would open the save box for a key that goes on to do nothing. It therefore gets an effect of its own, `LeavesAfterSearch`, which returns `Next::Draw` while no search has been made and otherwise continues into the guard. For example, with `RecordModified` true and `SearchActive` false, pressing A gives `Next::Draw` without a box under the present lines, and gives the same under the new ones. With `SearchActive` true, both run the guard first and `SearchAgainCommand()` after it.

Once the guard and the refusal are gone from them, seven functions are nothing but one call and one constant return value: global changes, the two searches, jump, first, last and the user list. Validation becomes the eighth. I replace them with a small template, `Then`, which takes the function and the `Next` value as arguments, so the row itself shows both what is called and where the loop goes on. An alternative is a row with a `void` function and a separate `Next` member, but `EditField` returns either `Next::Draw` or `Next::Key` depending on the field, so the function pointer has to keep its present type.

For the letters, I fold the key before the lookup and list only capitals. A typed `j` is 106; today it matches its own row, and with folding it becomes 74 and finds the row of `J`, which runs the same `JumpCommand()`. Only values from `'a'` to `'z'` are folded, so a cursor key such as Left, 0x4B00, passes through untouched. A letter that has no command, such as `b`, becomes `B`, still finds no row and is still dropped. The table shrinks by fourteen rows to 25, and the `static_assert` follows. A row entered with a small letter could never be found, so the comment on the key member has to say that letters are written as capitals.

The help screen needs care, because its output must not change. `HostPrint` obeys control bytes in the format but prints them as `?` when they come from a value. The colour codes therefore stay in the format, and only the key and the plain text are passed as arguments. The search entry runs over two lines, and a newline inside its text would be such a control byte, so the row has a second help member that is printed by a call of its own with the newline in the format.

The order of the help screen comes from the order of the rows. I put the commands that have a help line first, in the order in which the screen shows them now: G, S, A, J, F, L, E, V, U, C, 1, 3, N and P. Reordering is safe for the lookup because no key occurs twice. H and Q are not on the screen's list at present. I leave their help empty so that they stay off it, since adding them would be a visible change and belongs in a decision of its own. The sentences about the arrow keys and Enter stay as running text in `Help`.

There is a circular dependency to resolve: the table refers to `Help`, and `Help` now needs the table. A declaration of the printing function ahead of `Help`, with its definition after the table, settles that without moving `Help` itself.

The order of events in the loop matters as well. `HostCountUsers()` runs before the command today, and so before the guard. `RunCommand` takes the place of `command->run()` in the same statement, so the count still comes first, the guard or the refusal second and the command last. A refused Enter still leaves `RecordModified` alone, because that assignment stays inside `EditField`, which is then not called.

Tests should pin down what the user sees and not the shape of the table. The full help screen is worth comparing byte for byte, including the second search line. For each leaving key, a modified record should bring up the save box, with the small and the capital letter behaving alike. A before any search should bring none, and under the cap both Enter and V on a user above the caller should show the notice and leave the record unchanged. All of these hold for the present code too, so they can be written against it first.

@@ -99,10 +99,15 @@
 // Where the loop goes on after a command.
 enum class Next { Load, Draw, Key, Title };
 
-// Unsaved changes are offered for saving before the record is left.
-void Guard() {
-  if (RecordModified) GuardRecord();
-}
+// What a command does to the record on the screen; RunCommand settles what
+// has to come before it.
+enum class Effect {
+  Stays,              // the record is neither changed nor left
+  Changes,            // refused for a user above the caller's level
+  Leaves,             // unsaved changes are offered for saving first
+  LeavesAfterSearch,  // the same once a search was made; before, there is
+                      // nothing to repeat: no guard, nothing read
+};
 
 // Under the caller's cap a user above his level is only shown: no field
 // of his opens, his password box included.
@@ -113,7 +118,6 @@
 }
 
 Next EditField() {
-  if (RefusedAboveCaller()) return Next::Draw;
   RecordModified = true;  // even if the editor leaves the field as it was
   return EditCurrentField() ? Next::Draw : Next::Key;
 }
@@ -136,13 +140,11 @@
 // Records wrap around at both ends; a number outside the base (a list pick
 // past the end) wraps like the end it lies beyond.
 Next PreviousRecord() {
-  Guard();
   bool wraps = CurrentRecord <= 0 || CurrentRecord >= NumUsers;
   CurrentRecord = static_cast<int16_t>(wraps ? NumUsers - 1 : CurrentRecord - 1);
   return Next::Load;
 }
 Next NextRecord() {
-  Guard();
   CurrentRecord = static_cast<int16_t>(CurrentRecord >= NumUsers - 1 ? 0 : CurrentRecord + 1);
   return Next::Load;
 }
@@ -157,31 +159,12 @@
 Next NextPage() { return ShowPage(CurrentPage % 3 + 1); }
 Next PreviousPage() { return ShowPage(CurrentPage == 1 ? 3 : CurrentPage - 1); }
 
+// The help lines of the command table, which stands below.
+void PrintCommandList();
+
 Next Help() {
   HostPrint("\f\x06%31sAvailable Commands\n\x01%s\n", "", std::string(79, '\xC4').c_str());
-  HostPrint("\x03[\x01G\x03] \x07Global Functions\n"
-            "\x03[\x01S\x03] \x07Search (Searches the following text fields:  Name, Alias, Country,\n"
-            "    State, City, Company, Address, Comment, Phone Number)\n"
-            "\x03[\x01"
-            "A\x03] \x07Search Again\n");
-  HostPrint("\x03[\x01J\x03] \x07Jump To Record Number\n"
-            "\x03[\x01"
-            "F\x03] \x07Jump To First Record\n"
-            "\x03[\x01L\x03] \x07Jump To Last Record\n"
-            "\x03[\x01"
-            "E\x03] \x07"
-            "Edit Flag Descriptions\n"
-            "\x03[\x01V\x03] \x07Validate\n"
-            "\x03[\x01U\x03] \x07List User Records\n"
-            "\x03[\x01"
-            "C\x03] \x07"
-            "Create New User\n");
-  HostPrint("\x03[\x01"
-            "1\x03] \x07Goto first page\n"
-            "\x03[\x01"
-            "3\x03] \x07Goto third page\n"
-            "\x03[\x01N\x03] \x07Next Page\n"
-            "\x03[\x01P\x03] \x07Previous Page\n");
+  PrintCommandList();
   HostPrint("Use \x01left\x07 and \x01right\x07 arrow keys or keypad to choose next user.\n"
             "Use \x01up\x07 and \x01"
             "down\x07 arrow keys or keypad to select field to edit.\n"
@@ -192,67 +175,25 @@
   return Next::Draw;
 }
 
-Next Quit() {
-  Guard();
-  return Next::Title;
-}
+Next Quit() { return Next::Title; }
 
 // The new record is stored at once, empty, as the new last record; its
 // fields are filled by ordinary editing. Its place is the user base's real
 // end when it is written (another node may have added users since), and a
 // full base is refused.
 Next CreateUser() {
-  Guard();
   UserRecord added{};
   if (HostAppendUser(added)) CurrentRecord = static_cast<int16_t>(added.RecordNo);
   return Next::Load;
 }
 
-Next GlobalChanges() {
-  Guard();
-  RunGlobalChanges();
-  return Next::Load;
-}
-
-Next Search() {
-  Guard();
-  SearchCommand();
-  return Next::Draw;
-}
-
-// Before any search there is nothing to repeat: no guard, nothing read.
-Next SearchAgain() {
-  if (SearchActive) {
-    Guard();
-    SearchAgainCommand();
-  }
-  return Next::Draw;
-}
-
-Next Jump() {
-  Guard();
-  JumpCommand();
-  return Next::Load;
-}
-Next First() {
-  Guard();
-  FirstCommand();
-  return Next::Load;
-}
-Next Last() {
-  Guard();
-  LastCommand();
-  return Next::Load;
-}
-Next UserList() {
-  Guard();
-  UserListCommand();
-  return Next::Load;
-}
-Next Validate() {
-  if (!RefusedAboveCaller()) ValidateCommand();
-  return Next::Draw;
-}
+// A command that is one function, after which the loop always goes on alike.
+template <void (*Action)(), Next After>
+Next Then() {
+  Action();
+  return After;
+}
+
 // The descriptions are the whole BBS's: a capped caller may not change them.
 Next FlagDescriptions() {
   if (CallerCapped) ShowNotice({"The flag descriptions are the whole BBS's:", "only the sysop edits them."});
@@ -261,41 +202,75 @@
 }
 
 struct Command {
-  KeyCode key;
+  KeyCode key;  // a letter as its capital: FindCommand folds what is typed
+  Effect effect;
   Next (*run)();
+  const char* help = nullptr;      // its line on the help screen; null: not listed there
+  const char* helpMore = nullptr;  // a second line of the help
 };
 
-// Remote callers send letters in either case, so both are listed.
+// The help screen lists the commands in the order of these rows.
 // clang-format off
 constexpr Command Commands[] = {
-    {KeyEnter, EditField},
-    {KeyUp, PreviousField}, {'8', PreviousField},
-    {KeyDown, NextField}, {'2', NextField},
-    {KeyLeft, PreviousRecord}, {'4', PreviousRecord},
-    {KeyRight, NextRecord}, {'6', NextRecord},
-    {'1', FirstPage}, {'3', ThirdPage},
-    {'N', NextPage}, {'n', NextPage},
-    {'P', PreviousPage}, {'p', PreviousPage},
-    {'H', Help}, {'h', Help},
-    {'Q', Quit}, {'q', Quit},
-    {'E', FlagDescriptions}, {'e', FlagDescriptions},
-    {'G', GlobalChanges}, {'g', GlobalChanges},
-    {'C', CreateUser}, {'c', CreateUser},
-    {'F', First}, {'f', First},
-    {'L', Last}, {'l', Last},
-    {'J', Jump}, {'j', Jump},
-    {'S', Search}, {'s', Search},
-    {'A', SearchAgain}, {'a', SearchAgain},
-    {'U', UserList}, {'u', UserList},
-    {'V', Validate}, {'v', Validate},
+    {'G', Effect::Leaves, Then<RunGlobalChanges, Next::Load>, "Global Functions"},
+    {'S', Effect::Leaves, Then<SearchCommand, Next::Draw>,
+     "Search (Searches the following text fields:  Name, Alias, Country,",
+     "    State, City, Company, Address, Comment, Phone Number)"},
+    {'A', Effect::LeavesAfterSearch, Then<SearchAgainCommand, Next::Draw>, "Search Again"},
+    {'J', Effect::Leaves, Then<JumpCommand, Next::Load>, "Jump To Record Number"},
+    {'F', Effect::Leaves, Then<FirstCommand, Next::Load>, "Jump To First Record"},
+    {'L', Effect::Leaves, Then<LastCommand, Next::Load>, "Jump To Last Record"},
+    {'E', Effect::Stays, FlagDescriptions, "Edit Flag Descriptions"},
+    {'V', Effect::Changes, Then<ValidateCommand, Next::Draw>, "Validate"},
+    {'U', Effect::Leaves, Then<UserListCommand, Next::Load>, "List User Records"},
+    {'C', Effect::Leaves, CreateUser, "Create New User"},
+    {'1', Effect::Stays, FirstPage, "Goto first page"},
+    {'3', Effect::Stays, ThirdPage, "Goto third page"},
+    {'N', Effect::Stays, NextPage, "Next Page"},
+    {'P', Effect::Stays, PreviousPage, "Previous Page"},
+    {'H', Effect::Stays, Help},
+    {'Q', Effect::Leaves, Quit},
+    {KeyEnter, Effect::Changes, EditField},
+    {KeyUp, Effect::Stays, PreviousField}, {'8', Effect::Stays, PreviousField},
+    {KeyDown, Effect::Stays, NextField}, {'2', Effect::Stays, NextField},
+    {KeyLeft, Effect::Leaves, PreviousRecord}, {'4', Effect::Leaves, PreviousRecord},
+    {KeyRight, Effect::Leaves, NextRecord}, {'6', Effect::Leaves, NextRecord},
 };
 // clang-format on
-static_assert(std::size(Commands) == 39);
-
+static_assert(std::size(Commands) == 25);
+
+// The colours stand in the format: a control byte in a value is not obeyed.
+void PrintCommandList() {
+  for (const auto& c : Commands) {
+    if (!c.help) continue;
+    HostPrint("\x03[\x01%c\x03] \x07%s\n", static_cast<char>(c.key), c.help);
+    if (c.helpMore) HostPrint("%s\n", c.helpMore);
+  }
+}
+
+// Remote callers send letters in either case: a small one counts as its capital.
 const Command* FindCommand(KeyCode key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
   for (const auto& c : Commands)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+Next RunCommand(const Command& command) {
+  switch (command.effect) {
+    case Effect::Stays:
+      break;
+    case Effect::Changes:
+      if (RefusedAboveCaller()) return Next::Draw;
+      break;
+    case Effect::LeavesAfterSearch:
+      if (!SearchActive) return Next::Draw;
+      [[fallthrough]];
+    case Effect::Leaves:
+      if (RecordModified) GuardRecord();
+      break;
+  }
+  return command.run();
 }
 
 }  // namespace
@@ -315,7 +290,7 @@
     command = FindCommand(GetKey());
     // Other nodes add users: every command sees the user base as it is now.
     if (command) HostCountUsers();
-    next = command ? command->run() : Next::Key;  // keys without a command are dropped silently
+    next = command ? RunCommand(*command) : Next::Key;  // keys without a command are dropped silently
     if (next == Next::Title) return;
   }
 }
